When one of the last-run tests fails, the output says little. A failed check on how the run ended prints only a boolean, and a run that was not kept shows up as a tick count of -1. If the scripted 90-tick run itself goes wrong, the failure surfaces later, as if the keeping of runs were broken. Failures should say what the race holds as its last run and how that run ended. They should also tell a run that was flown wrongly from one that was kept wrongly. Existing expectations must stay.

These tests ask a `Race` about its last run through three accessors: `lastRun()`, `lastRunEnd()` and `lastRunGhost()`. Most of the checks compare one field and give no message. When `EXPECT_TRUE(race.lastRunEnd().finished)` fails, GoogleTest prints the expression with an actual value of false. That leaves open whether the race kept a different run, kept the right run with a wrong end, or kept nothing. Those are three different faults in `Race`, and the output should separate them.

The tick count is misleading in one case. `RunRecording::tickCount()` returns the number of stored ticks minus one, so an empty recording reports -1. After the abandoned run, the test goes straight to `EXPECT_EQ(race.lastRun().tickCount(), 15)`. If that run had been kept as an empty recording, the output would be -1 against 15, which looks like an arithmetic error and not like a missing run. The check after the finished run already has an `ASSERT_TRUE` on `holdsRun()` in front of it, but without any words about what its failure means.

The second weakness is in `finishIn`. It scripts a run over three rings and discards everything the race could tell it on the way. If `advanceTarget` left the target somewhere other than the last ring, `finish()` would still be called, and the tests would fail later on the kept run. The same holds for the length: `finishIn(5)` would pass -5 to `fly`, which probably flies nothing, so the run would be 10 ticks long while the caller believes it is 5. Nothing in the helper notices either case.

For the messages I want one function that puts the last run into words, `lastRunInWords`. It first asks `holdsRun()`, so an empty recording gives "no last run is kept" and never a count of -1. Otherwise it gives the tick count, whether the run finished or was abandoned, the target ring for an abandoned run, and the seconds. The checks on count, end and time stream this text, so whichever of them fails first shows the whole state. The ring check keeps its own explanation, because it already states what the number means.

A `SCOPED_TRACE` at the top of each test would need fewer lines, but its text is built when the trace is created. The test with the abandoned run restarts the race a second time halfway through, so a trace from the start would describe a state that is already gone. Text streamed into an assertion is evaluated only when that assertion fails, and it describes the race at that moment. A `PrintTo` for `Race::RunEnd` does not help either, since the failing checks compare single fields and never print the whole struct.

In `finishIn` I assert `isLastTarget()` after the two advances, and after the remaining ticks I assert that `runTicks()` equals the requested `ticks`. With 90, the two values agree and the run goes on to `finish()`. With 5, assuming `fly` ignores the negative count, the second assertion reports 10 against 5 at the place where the mistake lies. A fatal assertion only leaves the function it stands in, so the tests have to call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on with a run that was never finished. The comment on the helper says so.

The start-line test shows the gain best. Suppose `Race` wrongly kept the run of no ticks that the second restart ends. Today the output is 0 against 90, followed by a bare false for `finished`. With the new text, both failures also say that the last run has 0 ticks and was abandoned with ring 0 as its target after 0 s, which points straight at the fault.

That test also has a gap in what it can attribute. It restarts twice and looks only afterwards, so a finished run lost at the first restart is blamed on the second. I add an assertion on the 90 ticks between the two restarts, with a message that says it comes before the run ended on the start line. It expects nothing new from `Race`, because the test of the finished run already requires the same count after one restart.

The existing expected values stay as they are: 90 and 15 ticks, 1.5 and 0.25 seconds, ring 1. The new `ASSERT_TRUE` on `holdsRun()` after the reset does stop the test early when the last run is empty, but the checks of that run behind it would then only describe an empty recording. The new text needs `<sstream>` and `<string>`. A stream suits it better than `std::to_string`, which would print 1.5 as 1.500000.

@@ -1,6 +1,9 @@
 #include "game/Race.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,9 +21,26 @@
         race.tick(at(static_cast<float>(tick)));
 }
 
+// What the race holds as its last run, for the message of a failed check; rings count from 0.
+std::string lastRunInWords(const Race& race)
+{
+    if (!race.lastRun().holdsRun())
+        return "no last run is kept";
+    const Race::RunEnd& end = race.lastRunEnd();
+    std::ostringstream words;
+    words << "the last run has " << race.lastRun().tickCount() << " ticks and ";
+    if (end.finished)
+        words << "finished in ";
+    else
+        words << "was abandoned with ring " << end.ring << " as its target after ";
+    words << end.seconds << " s";
+    return words.str();
+}
+
 // Three rings; each run passes the first after ten ticks.
 class LastRun : public testing::Test {
 protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: a run that does not go as scripted is not finished.
     void finishIn(int ticks)
     {
         race.restart(at(0.0f));
@@ -29,7 +49,9 @@
         race.advanceTarget();
         race.passTarget();
         race.advanceTarget();
+        ASSERT_TRUE(race.isLastTarget()) << "the target is ring " << race.targetRing() << " (from 0), not the last";
         fly(race, ticks - 10);
+        ASSERT_EQ(race.runTicks(), ticks) << "the run flown is not as long as the test asked for";
         race.passTarget();
         race.finish();
     }
@@ -39,23 +61,23 @@
 
 TEST_F(LastRun, IsNoneBeforeARunHasEnded)
 {
-    EXPECT_FALSE(race.lastRun().holdsRun());
+    EXPECT_FALSE(race.lastRun().holdsRun()) << "no run has started; " << lastRunInWords(race);
     race.restart(at(0.0f));
     fly(race, 30);
-    EXPECT_FALSE(race.lastRun().holdsRun()) << "the run is still flown";
+    EXPECT_FALSE(race.lastRun().holdsRun()) << "the run is still flown; " << lastRunInWords(race);
 }
 
 // A finished run is kept when the next starts, whole, with how it ended; the next one, left by a
 // reset, takes its place with the ghost it raced: the first run, by then the best.
 TEST_F(LastRun, AFinishedOrAbandonedRunIsKeptWithTheGhostItRaced)
 {
-    finishIn(90);
+    ASSERT_NO_FATAL_FAILURE(finishIn(90));
     race.restart(at(0.0f));
-    ASSERT_TRUE(race.lastRun().holdsRun());
-    EXPECT_EQ(race.lastRun().tickCount(), 90);
+    ASSERT_TRUE(race.lastRun().holdsRun()) << "the finished run was not kept at the restart";
+    EXPECT_EQ(race.lastRun().tickCount(), 90) << lastRunInWords(race);
     EXPECT_EQ(race.lastRun().transformAt(45).position.z, 35.0f) << "ten ticks at the first ring, the rest after";
-    EXPECT_TRUE(race.lastRunEnd().finished);
-    EXPECT_FLOAT_EQ(race.lastRunEnd().seconds, 1.5f);
+    EXPECT_TRUE(race.lastRunEnd().finished) << lastRunInWords(race);
+    EXPECT_FLOAT_EQ(race.lastRunEnd().seconds, 1.5f) << lastRunInWords(race);
     EXPECT_FALSE(race.lastRunGhost().holdsRun()) << "the first run raced no ghost";
 
     fly(race, 10);
@@ -63,22 +85,25 @@
     race.advanceTarget();
     fly(race, 5);
     race.restart(at(0.0f));
-    EXPECT_EQ(race.lastRun().tickCount(), 15);
-    EXPECT_FALSE(race.lastRunEnd().finished);
+    ASSERT_TRUE(race.lastRun().holdsRun()) << "the abandoned run was not kept at the reset";
+    EXPECT_EQ(race.lastRun().tickCount(), 15) << lastRunInWords(race);
+    EXPECT_FALSE(race.lastRunEnd().finished) << lastRunInWords(race);
     EXPECT_EQ(race.lastRunEnd().ring, 1) << "abandoned with the second ring as its target";
-    EXPECT_FLOAT_EQ(race.lastRunEnd().seconds, 0.25f);
-    ASSERT_TRUE(race.lastRunGhost().holdsRun());
+    EXPECT_FLOAT_EQ(race.lastRunEnd().seconds, 0.25f) << lastRunInWords(race);
+    ASSERT_TRUE(race.lastRunGhost().holdsRun()) << "no ghost was kept with the abandoned run";
     EXPECT_EQ(race.lastRunGhost().tickCount(), 90) << "it raced the best run";
     EXPECT_EQ(race.bestRun().tickCount(), 90) << "the best run is still the ghost's";
 }
 
 TEST_F(LastRun, ARunEndedOnTheStartLineLeavesTheLastRunAsItWas)
 {
-    finishIn(90);
+    ASSERT_NO_FATAL_FAILURE(finishIn(90));
     race.restart(at(0.0f));
+    ASSERT_EQ(race.lastRun().tickCount(), 90)
+        << "before the run ended on the start line: " << lastRunInWords(race);
     race.restart(at(0.0f));
-    EXPECT_EQ(race.lastRun().tickCount(), 90);
-    EXPECT_TRUE(race.lastRunEnd().finished);
+    EXPECT_EQ(race.lastRun().tickCount(), 90) << lastRunInWords(race);
+    EXPECT_TRUE(race.lastRunEnd().finished) << lastRunInWords(race);
 }
 
 } // namespace
